Simulator::start() accepts settings it cannot serve, or rejects them late. A control, search or DDNS port above 65535 is silently cut to 16 bits, so the service opens on some other port. If a loop fails to encode during pre-encoding, start() ignores it and still succeeds. When the same address and port is configured twice among the devices, control and DDNS, that surfaces only after pre-encoding. In these cases start() should return false with a reason naming the device or service at fault, and port mistakes should be reported before any encoding begins.

start() is the one place that decides whether devsim is usable: main prints the endpoints followed by "ready" when it returns true, and takes the error text when it does not. So a setting that start() lets through wrongly becomes a simulator that claims to be ready and is not. I find three such weak points in it, and they share one cause: nothing looks at the settings as a whole before the work starts, and one result of that work is thrown away.

The first is the service ports. SimulatorOptions holds controlPort, searchPort and ddnsPort as int, with -1 for off and 0 for any free port. start() only tests that each is >= 0 and then applies static_cast<uint16_t>. With controlPort at 70000, the cast yields 4464, and the control service tries to open port 4464 without a word. With 65536, the cast yields 0, which means "any free port", so the service lands somewhere unpredictable. In the new code, 70000 makes start() return false with "control port 70000 is above 65535".

The second is pre-encoding. The loop over the channels calls loops_.getNow() for the main and the sub stream and ignores both returned pointers. LoopCache documents a null loop as a failed encoding for its asynchronous get(), and getNow() probably follows the same rule, which is worth confirming in its implementation. Someone who asks for preEncode wants the loops to exist before the first viewer connects, so carrying on after a null result defeats the option. I make start() fail there and name the device, the channel, the stream and its size and rate. The channel is printed from 1, because the XML configuration also counts channels from 1.

The third is timing. Ports are first touched after pre-encoding, so a plain clash costs the whole encoding time before it is noticed. Take two devices A and B with four channels each, both on 127.0.0.1 port 6036, with preEncode set. At present start() requests 16 loops, opens A, and only then fails on B with whatever text Device::listen leaves, which probably describes the socket error and not the other device. In the new code the answer comes before the first loop: "device A and device B are both set to 127.0.0.1 port 6036".

One alternative for the clash is to open the ports first and encode afterwards. I reject it because SimulatorOptions promises that preEncode runs before listening, and a client could otherwise connect while the main thread is blocked in getNow(). Another alternative is to clamp the service port instead of refusing it, but a clamped port is just another port that nobody asked for. A check that only reads the settings keeps the order of the steps as it is and adds almost nothing to the start time.

The clash check keeps a map from address and port to the name of the owner. Devices claim their entries first, in configured order, followed by control and DDNS on serviceIp. Port 0 has to be skipped, because several devices on one address may all ask the system for a free port, which is a legitimate setup for tests. A negative service port means the service is off, so one test for port <= 0 covers both cases. The search service is a UDP socket, so it may share a number with a TCP port, and I leave it out of the map while still checking its range.

Addresses are compared as the configured text. Two spellings of the same address, or a wildcard address beside a specific one, are therefore not recognised by the check. That is acceptable, because the listen calls remain in place and still have the last word: such a clash is handled exactly as it is at present. The same goes for a port that some other process holds, which no look at the settings can reveal.

The checks need only the configuration, the options, the devices and the loop cache, all of which start() can pass along, so they fit as free functions in the anonymous namespace and the class declaration stays untouched. They share a small helper that stores the reason and returns false. It tolerates a null error pointer, because these new failure paths should not crash a caller that only wants the bool. The casts at the listen calls stay, with a comment that the range is already guaranteed, and the file's opening comment has to mention the port check and that any failing step ends start(), not just a port.

Tests should pin down that controlPort 65536 and 70000 both fail with the number in the text, while 65535 passes the range check. They should also cover two devices on one address with the same fixed port, which must fail with both names in the error and leave loops().size() at 0 even with preEncode set. Two devices on one address with port 0 must still start, and so must a search port equal to the control port. A failed encoding is harder to provoke; a channel size that the encoder refuses would probably do it, but that depends on the encoder.

@@ -1,12 +1,16 @@
 /*
  * Builds the devices and side services from one configuration and drives the devices from a single
- * timer. start() must succeed before anything is paced: it encodes loops if asked, opens the
- * device ports, then the enabled services, and last starts the scripts and the tick. The first
- * port that can't be opened ends it, with the reason left in error.
+ * timer. start() must succeed before anything is paced: it checks the configured ports, encodes
+ * loops if asked, opens the device ports, then the enabled services, and last starts the scripts
+ * and the tick. The first step that fails ends it, with the reason left in error.
  */
 #include "sim/devsim/services/Simulator.h"
 
 #include <QDateTime>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/devsim/services/ControlServer.h"
 #include "sim/devsim/services/DdnsService.h"
@@ -17,6 +21,55 @@
 namespace {
 // Streams are paced by a fine tick; each stream keeps its own schedule.
 constexpr int kTickMs = 4;
+constexpr int kMaxPort = 65535;
+
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+bool PortInRange(const std::string& service, int port, std::string* error) {
+  if (port <= kMaxPort) return true;
+  return Fail(error, service + " port " + std::to_string(port) + " is above " + std::to_string(kMaxPort));
+}
+
+// Finds the port mistakes that the settings alone show, before any slow work. Addresses are
+// compared as text; what this misses still fails when the port is opened.
+bool CheckPorts(const SimConfig& config, const SimulatorOptions& options, std::string* error) {
+  if (!PortInRange("control", options.controlPort, error)) return false;
+  if (!PortInRange("search", options.searchPort, error)) return false;
+  if (!PortInRange("ddns", options.ddnsPort, error)) return false;
+
+  std::map<std::pair<std::string, int>, std::string> owners;
+  auto claim = [&](const std::string& owner, const std::string& ip, int port) {
+    if (port <= 0) return true;  // picked by the system, or the service is off
+    const auto [it, added] = owners.emplace(std::make_pair(ip, port), owner);
+    if (added) return true;
+    return Fail(error, it->second + " and " + owner + " are both set to " + ip + " port " + std::to_string(port));
+  };
+  for (const DeviceConfig& d : config.devices) {
+    if (!claim("device " + d.name, d.ip, d.port)) return false;
+  }
+  // The search port is UDP, so it may have the same number as any of these.
+  return claim("control", options.serviceIp, options.controlPort) && claim("ddns", options.serviceIp, options.ddnsPort);
+}
+
+// Two loops per channel: a device with 4 channels asks for 8 here.
+bool PreEncode(const std::vector<Device*>& devices, LoopCache& loops, std::string* error) {
+  for (Device* d : devices) {
+    for (int c = 0; c < d->state().channelCount(); ++c) {
+      for (simproto::StreamKind kind : {simproto::StreamKind::kMain, simproto::StreamKind::kSub}) {
+        const LoopRequest request = d->loopRequest(c, kind);
+        if (loops.getNow(request)) continue;
+        const std::string stream = kind == simproto::StreamKind::kSub ? "sub" : "main";
+        return Fail(error, "device " + d->state().config().name + " channel " + std::to_string(c + 1) + ": cannot encode the " +
+                               stream + " stream (" + std::to_string(request.look.width) + "x" +
+                               std::to_string(request.look.height) + " at " + std::to_string(request.fps) + " fps)");
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Simulator::Simulator(SimConfig config, SimulatorOptions options, QObject* parent)
@@ -48,19 +101,13 @@
 }
 
 bool Simulator::start(std::string* error) {
-  if (options_.preEncode) {
-    for (Device* d : devices_) {
-      for (int c = 0; c < d->state().channelCount(); ++c) {
-        // Two loops per channel: a device with 4 channels asks for 8 here, before any port is
-        // open.
-        loops_.getNow(d->loopRequest(c, simproto::StreamKind::kMain));
-        loops_.getNow(d->loopRequest(c, simproto::StreamKind::kSub));
-      }
-    }
-  }
+  if (!CheckPorts(config_, options_, error)) return false;
+  // Encoding blocks this thread, so it is done before any port is open.
+  if (options_.preEncode && !PreEncode(devices_, loops_, error)) return false;
   for (Device* d : devices_) {
     if (!d->listen(error)) return false;
   }
+  // CheckPorts has refused service ports above 65535, so the casts below lose nothing.
   const std::string& ip = options_.serviceIp;
   if (options_.controlPort >= 0 && !control_->listen(ip, static_cast<uint16_t>(options_.controlPort), error)) return false;
   if (options_.searchPort >= 0 && !search_->listen(ip, static_cast<uint16_t>(options_.searchPort), error)) return false;
